The active-sessions tests mostly look at a claim from outside: which slot came back, which error code, what another handle counts. They barely check what a handle reports about itself, namely its mode, whether it owns the slots and how many connections it has. Bookkeeping that goes wrong after a refusal or a close could therefore pass unnoticed. Please check that state around the existing refusals, and have child processes report "closed" only when nothing is left open. Also cover a read-only single-user open that outlives the conflict, and one handle holding several slots beside another handle.

RzvActiveSessionsFile keeps two kinds of state. One kind is the byte-range locks that every other handle can see, and the other is what the object remembers by itself: Mode(), OwnsAll() and ConnectionCount(). The tests here are strong on the first kind and thin on the second. In the places I am looking at, Mode() is compared once, with kNone near the end of the mode test, and ConnectionCount() is compared once, with 2 after two TakeAll calls. None of these places asks for OwnsAll().

That matters because the two kinds can drift apart. A refused Connect that still counted itself, or a failed TakeAll that left the ownership flag set, would throw the expected code or return the expected bool and only do harm on a later call. The error code alone says that the call was refused. It does not say that the handle is still in the state it had before.

The child helpers have a similar gap. After AwaitGo, SingleUserOpen calls ReleaseAll and returns "closed", and MultiUserConnect calls Disconnect(slot) and returns "closed". That word is a constant, so it only shows that the release call did not throw. If a child still had one connection after its release, it would report "closed" today. With the new closing line it reports "still open, connections: 1", and a parent that expects "closed" fails.

I put that information in the line rather than in an EXPECT inside the child. The child is a forked process that ends with _exit, so a gtest failure recorded there never reaches the parent's result. The pipe is the channel the parent really checks. The text for the good case stays exactly "closed", so parents that compare with it keep working and gain the stronger meaning without any change of their own.

For the in-process tests I want a single helper that compares all three values together and takes a short description for the failure output. Three separate EXPECT lines at each place would be long, and it would be easy to leave one of them out, which is how OwnsAll() gets missed. The case with nothing open comes up several times and always means kNone, false and 0, so it gets a thin wrapper over the same helper.

In the mode test, the handle takes all slots, Connect is refused with 20235, and ReleaseAll follows. I check that the refused Connect leaves single-user mode, full ownership and one connection, and that ReleaseAll then leaves nothing open. In the multi-user half, Disconnect(slot + 1) and Disconnect(-1) are both refused with 20095 while one real slot is held. Afterwards the handle must still report multi-user mode, no ownership and one connection. The existing comparison of Mode() with kNone becomes the check for nothing open, which includes the same comparison, so no check is lost.

In the test with two single-user connections on one handle, the count of 2 gains the mode and the ownership beside it. After one ReleaseAll the other handle's Connect is refused with 20094, and the comment there says that the count goes from 2 to 1. That number is only written in the comment today, so I check it directly: single-user, owning, one connection. For the refused handle I check only that its connection count is 0, since that is the plain meaning of a refusal.

The stuck-mutex test has two refusals of a different sort. Connect gives up with 20094 while the handle already holds a slot, so its count must stay at 1 in multi-user mode. Later TakeAll returns false, and the test follows it with ReleaseAll. This is the interesting state, because a single-user open that fails to get the slots is still an open connection. I expect kSingleUser, no ownership and a count of 1, which is also why ReleaseAll has something to close.

That state deserves a case of its own. The class comment says that the first TakeAll claims the slots when none is taken, and that later calls report the same outcome. The second half is easy to break: someone could make each TakeAll try again, which looks like an improvement but would turn a process writable while an earlier connection in it believes the database is read-only.

Take three slots with a writer on slot 0. The reader's first TakeAll returns false and its count is 1. The writer disconnects, so the reader counts 0 slots held elsewhere, yet its second TakeAll must still return false, now with a count of 2. An implementation that retried would return true at that point, and the new case catches it. The case also checks that the read-only open holds no slot, because the writer counts 0 slots elsewhere and gets slot 0 again.

The way out of that state needs pinning too. One ReleaseAll leaves a count of 1 and the handle still read-only, and the second one leaves nothing open. Only then does a new TakeAll get a fresh decision: it returns true, and the writer counts all 3 slots as held elsewhere. While the reader is read-only, its own Connect must fail with 20235 and not 20094, since the handle is in single-user mode although slots 1 and 2 are free.

The other case is one handle with several multi-user slots. I use three slots and interleave the handles: the first gets 0, the second gets 1, and the first gets 2. The first handle then has a count of 2 and sees 1 slot elsewhere, while the second sees 2. The interleaving is deliberate, because a single handle filling the whole table through Connect would make the meaning of OwnsAll() debatable, and I do not want the test to settle that by accident.

With the table full, Connect gives 20094, and Disconnect(1) gives 20095 because slot 1 belongs to the other handle, even though it is a valid slot and is taken. Neither may change the first handle's count or free the other's slot. After Disconnect(0) the count is 1 and TakeAll is still refused with 20235, so leaving multi-user mode depends on the last connection and not on any one of them. The next Connect fills the gap at 0 although 2 is still held.

I open both handles of the new cases in multi-user mode, as the stuck-mutex test does with its holder. TakeAll works on such a handle there and in the mode test, and this way the outcome rests on the slots and not on how the database file itself was opened or shared. The new expectations about internal state follow from the class's declared contract, and the implementation probably keeps exactly these three values in its own members. The header comment of the tests also gains the new subject, so that it still describes what they check.

@@ -4,7 +4,9 @@
  * calls Go, so the parent can probe the slot table while the child still holds its claim.
  * Single-user opens go through TakeAll and ReleaseAll, and multi-user ones go through Connect and
  * Disconnect. The tests check that the two modes keep each other out, that Connect hands out the
- * lowest free slot, and that refusals carry codes 20094, 20095 and 20235.
+ * lowest free slot, and that refusals carry codes 20094, 20095 and 20235. They also check what a
+ * handle reports about itself, its mode, ownership and connection count, around refusals and
+ * releases.
  */
 #include "engine/storage/locks/active_sessions_file.h"
 
@@ -32,6 +34,28 @@
 constexpr const char* kNoSlot =
     "error 20094: Cannot connect session. Maximum connections quantity exceeded or database is "
     "open in single-user mode";
+
+// Checks what a handle reports about itself. owns_all is true only for a single-user open that got
+// the slots; connections counts what was opened through this handle, read-only opens included.
+void ExpectState(const RzvActiveSessionsFile& sessions, RzvSessionsMode mode, bool owns_all,
+                 int32_t connections, const std::string& what) {
+  EXPECT_EQ(sessions.Mode(), mode) << what;
+  EXPECT_EQ(sessions.OwnsAll(), owns_all) << what;
+  EXPECT_EQ(sessions.ConnectionCount(), connections) << what;
+}
+
+void ExpectNothingOpen(const RzvActiveSessionsFile& sessions, const std::string& what) {
+  ExpectState(sessions, RzvSessionsMode::kNone, false, 0, what);
+}
+
+// The last line of a child that has given back its claim. A failed EXPECT in a child never reaches
+// the parent, so whatever the handle still has open goes into the line instead.
+std::string ClosingLine(const RzvActiveSessionsFile& sessions) {
+  const int32_t left = sessions.ConnectionCount();
+  if (left == 0 && sessions.Mode() == RzvSessionsMode::kNone && !sessions.OwnsAll())
+    return "closed";
+  return "still open, connections: " + std::to_string(left);
+}
 
 // A child that opens the database single-user and reports whether it got
 // every slot and whether its file is read-only, then holds on until told.
@@ -45,7 +69,7 @@
   // in the meantime sees these slots taken.
   self.AwaitGo();
   c.Sessions().ReleaseAll();
-  return "closed";
+  return ClosingLine(c.Sessions());
 }
 
 std::string MultiUserConnect(const LockTestDatabase& db, ChildProcess& self) {
@@ -57,7 +81,7 @@
   // Gives back exactly the slot returned above; Disconnect of any other index is refused with
   // 20095, as the mode test shows.
   c.Sessions().Disconnect(slot);
-  return "closed";
+  return ClosingLine(c.Sessions());
 }
 
 class ActiveSessionsFileTest : public ::testing::Test {
@@ -127,7 +151,10 @@
   ExpectError([&] { sessions.Connect(); }, 20235,
               "Cannot open database in multi-user and signle-user mode at the same time",
               "connected in both modes");
-  sessions.ReleaseAll();
+  // The refused Connect is not counted and does not disturb the single-user claim.
+  ExpectState(sessions, RzvSessionsMode::kSingleUser, true, 1, "after the refused Connect");
+  sessions.ReleaseAll();
+  ExpectNothingOpen(sessions, "after the only ReleaseAll");
 
   const int32_t slot = sessions.Connect();
   EXPECT_EQ(CodeOf([&] { sessions.TakeAll(); }), 20235);
@@ -135,10 +162,12 @@
   // it already free; all three give 20095.
   EXPECT_EQ(CodeOf([&] { sessions.Disconnect(slot + 1); }), 20095);
   EXPECT_EQ(CodeOf([&] { sessions.Disconnect(-1); }), 20095);
+  // The one real connection has survived every refusal so far.
+  ExpectState(sessions, RzvSessionsMode::kMultiUser, false, 1, "after the refused calls");
   sessions.Disconnect(slot);
   EXPECT_EQ(CodeOf([&] { sessions.Disconnect(slot); }), 20095);
   // With every connection gone, either mode may come next.
-  EXPECT_EQ(sessions.Mode(), RzvSessionsMode::kNone);
+  ExpectNothingOpen(sessions, "after the last Disconnect");
   EXPECT_TRUE(sessions.TakeAll());
   sessions.ReleaseAll();
 }
@@ -151,7 +180,7 @@
   // Two TakeAll calls on one handle count as two single-user connections sharing one claim.
   ASSERT_TRUE(owner.Sessions().TakeAll());
   ASSERT_TRUE(owner.Sessions().TakeAll());
-  EXPECT_EQ(owner.Sessions().ConnectionCount(), 2);
+  ExpectState(owner.Sessions(), RzvSessionsMode::kSingleUser, true, 2, "after two TakeAll calls");
   // All 3 slots appear taken to the other handle, which counts only claims it does not hold
   // itself.
   EXPECT_EQ(other.Sessions().CountSlotsHeldElsewhere(), 3);
@@ -159,11 +188,82 @@
   // One ReleaseAll only lowers the count from 2 to 1; the slots stay claimed, so a multi-user
   // Connect is still refused.
   EXPECT_EQ(CodeOf([&] { other.Sessions().Connect(); }), 20094);
+  ExpectState(owner.Sessions(), RzvSessionsMode::kSingleUser, true, 1, "after one ReleaseAll");
+  EXPECT_EQ(other.Sessions().ConnectionCount(), 0);
   owner.Sessions().ReleaseAll();
   EXPECT_EQ(other.Sessions().CountSlotsHeldElsewhere(), 0);
   EXPECT_EQ(other.Sessions().Connect(), 0);
   // From the owner's side the other handle's slot 0 is now the only slot held elsewhere.
   EXPECT_EQ(owner.Sessions().CountSlotsHeldElsewhere(), 1);
+}
+
+TEST_F(ActiveSessionsFileTest, AReadOnlyOpenKeepsItsOutcomeUntilItsLastConnectionCloses) {
+  const auto db = LockTestDatabase::Create(dir_.File("ro.rzv"), 3);
+  LockTestConnection writer(db, true);
+  LockTestConnection reader(db, true);
+  RzvActiveSessionsFile& sessions = reader.Sessions();
+  ASSERT_EQ(writer.Sessions().Connect(), 0);
+
+  // One taken slot makes the open read-only, but it is an open single-user connection all the same.
+  EXPECT_FALSE(sessions.TakeAll());
+  ExpectState(sessions, RzvSessionsMode::kSingleUser, false, 1, "first read-only open");
+  // Slots 1 and 2 are free, so this refusal is the clash of modes and not a full table.
+  EXPECT_EQ(CodeOf([&] { sessions.Connect(); }), 20235);
+
+  // The conflict goes away, yet a later open in the same process repeats the first outcome.
+  writer.Sessions().Disconnect(0);
+  EXPECT_EQ(sessions.CountSlotsHeldElsewhere(), 0);
+  EXPECT_FALSE(sessions.TakeAll());
+  ExpectState(sessions, RzvSessionsMode::kSingleUser, false, 2, "second read-only open");
+
+  // Read-only connections hold no slot, so they keep nobody out.
+  EXPECT_EQ(writer.Sessions().CountSlotsHeldElsewhere(), 0);
+  EXPECT_EQ(writer.Sessions().Connect(), 0);
+  writer.Sessions().Disconnect(0);
+
+  sessions.ReleaseAll();
+  ExpectState(sessions, RzvSessionsMode::kSingleUser, false, 1, "one read-only open left");
+  sessions.ReleaseAll();
+  ExpectNothingOpen(sessions, "after the last read-only close");
+
+  // Only now is the question asked afresh, and the slots are free.
+  ASSERT_TRUE(sessions.TakeAll());
+  ExpectState(sessions, RzvSessionsMode::kSingleUser, true, 1, "fresh single-user open");
+  EXPECT_EQ(writer.Sessions().CountSlotsHeldElsewhere(), 3);
+  sessions.ReleaseAll();
+  ExpectNothingOpen(sessions, "after the owning close");
+}
+
+TEST_F(ActiveSessionsFileTest, OneHandleHoldsSeveralSlotsBesideAnother) {
+  const auto db = LockTestDatabase::Create(dir_.File("two.rzv"), 3);
+  LockTestConnection mine(db, true);
+  LockTestConnection other(db, true);
+  RzvActiveSessionsFile& sessions = mine.Sessions();
+
+  // The handles take turns, so the slots of one lie on both sides of the other's.
+  ASSERT_EQ(sessions.Connect(), 0);
+  ASSERT_EQ(other.Sessions().Connect(), 1);
+  ASSERT_EQ(sessions.Connect(), 2);
+  ExpectState(sessions, RzvSessionsMode::kMultiUser, false, 2, "two slots on one handle");
+  EXPECT_EQ(sessions.CountSlotsHeldElsewhere(), 1);
+  EXPECT_EQ(other.Sessions().CountSlotsHeldElsewhere(), 2);
+
+  // The table is full, and slot 1 is taken but not by this handle.
+  EXPECT_EQ(CodeOf([&] { sessions.Connect(); }), 20094);
+  EXPECT_EQ(CodeOf([&] { sessions.Disconnect(1); }), 20095);
+  ExpectState(sessions, RzvSessionsMode::kMultiUser, false, 2, "after the refused calls");
+  EXPECT_EQ(sessions.CountSlotsHeldElsewhere(), 1);
+
+  // One connection is enough to stay multi-user, and the gap it left is filled first.
+  sessions.Disconnect(0);
+  ExpectState(sessions, RzvSessionsMode::kMultiUser, false, 1, "one slot left");
+  EXPECT_EQ(CodeOf([&] { sessions.TakeAll(); }), 20235);
+  EXPECT_EQ(sessions.Connect(), 0);
+
+  sessions.Disconnect(0);
+  sessions.Disconnect(2);
+  ExpectNothingOpen(sessions, "after both slots are given back");
+  EXPECT_EQ(other.Sessions().ConnectionCount(), 1);
 }
 
 TEST_F(ActiveSessionsFileTest, SlotsSpanningSeveralPagesAreClaimedWhole) {
@@ -194,11 +294,13 @@
 
   // Connect retries for the mutex, then gives up with 20094, the same code a full table gives.
   EXPECT_EQ(CodeOf([&] { c.Sessions().Connect(); }), 20094);
+  ExpectState(c.Sessions(), RzvSessionsMode::kMultiUser, false, 1, "Connect without the mutex");
   // Giving a slot back does not wait for the mutex.
   c.Sessions().Disconnect(slot);
   EXPECT_FALSE(holder.Sessions().File().IsByteLocked(slot));
   // A single-user open that cannot get at the slots is read-only.
   EXPECT_FALSE(c.Sessions().TakeAll());
+  ExpectState(c.Sessions(), RzvSessionsMode::kSingleUser, false, 1, "TakeAll without the mutex");
   c.Sessions().ReleaseAll();
 
   ASSERT_TRUE(holder.Sessions().File().UnlockFile());
